A misspelt key in SUBAGENT.yaml goes unnoticed. Someone who writes `max_token` instead of `max_tokens`, or `alow` under `tools`, gets a definition that loads with the setting missing, and `ValidateSubagent` says nothing about it. Validation should name the keys that mean nothing to the definition, at the top level and inside the sections, with the line each one stands on. It should do so even when the definition is refused for another reason. Loading must stay as tolerant as it is today, and the existing problem texts must keep their wording and come first.

`decodeDefinition` asks the decoder for a fixed set of keys and never looks at what else the mapping holds. A key that nobody asks for therefore leaves no trace: no error lands in `d.errors`, and the `Subagent` record has no place for it. `ValidateSubagent` works from the finished record alone, so by the time it runs, the misspelling is already lost.

Take a file with four lines: `description: Revisa`, `max_token: 9000`, `tools:` and, indented below it, `alow: [Read]`. Under the present code `s.MaxTokens` stays at zero until `ApplyDefaults` fills it, and `Tools` ends up with an empty `Allow`. If the rest of the file is acceptable, validation returns an empty list. The author believes in a limit of 9000 and a restricted tool list, and has neither.

Loading is the wrong place to complain. `parseSubagentYaml` is declared as ignoring unknown keys, and a definition written for a newer version should still load in an older one. Refusing it would also make subagents that work today disappear from the table. `ValidateSubagent` is where an author asks what is wrong with a folder, so that is where the answer belongs.

The simplest approach would be a constant list of valid key names next to the decoder. I don't want that, because the names would then stand twice in this file, and a field added to the decoder but forgotten in the list would be reported as unknown although it works. The reads themselves already are the list, so I want to derive the known keys from them.

That leads to a small class, `Section`, which wraps one mapping. Its `str`, `integer`, `boolean` and `list` methods remember the key and pass the call on to the same `Decoder` method with the same node. Its `section` method does this for a nested mapping and returns an optional `Section`. After the last read, `unknownKeys` walks the mapping and reports whatever was not asked for. `decodeDefinition` keeps its order of reads, so type errors are collected in the same order as before.

Each message carries the path of the key and its line, for example `chave desconhecida: tools.alow (linha 4)`. The prefix matters because the same name can be right in one section and wrong in another: `allow` at the top level is unknown, while `tools.allow` is fine. The mark from yaml-cpp counts lines from zero, hence the `+ 1`.

YAML also allows keys that are not text, such as a list or a plain null. These can never match a field, and calling `Scalar()` on them yields nothing useful. I show them as `?` with their line, which is enough to find them. The comparison is exact and case-sensitive, as the lookup of a key in the document is, so `Mode` is reported because it really is not read as `mode`.

The next question is how the finding reaches `ValidateSubagent`. The definition comes out of a process-wide cache, and a cached file is not parsed again, so the unknown keys must be kept with the cached outcome. Otherwise the first validation would name them and a later one, answered from the cache, would not. Reading the file a second time in `ValidateSubagent` would avoid the cache, but it would parse the same text twice and could see a different version of the file.

Today `ReadDefinition` is itself a `Result`, nested in the `Result` of the cache, and a refused definition has only its error to carry. I turn it into a struct with two members: `definition`, which is the old inner result, and `unknownKeys`. This lets a refusal carry the keys as well, and it makes the `std::in_place` construction in the lambda unnecessary, since the two results no longer nest directly.

Carrying the keys alongside a refusal is worth the extra member, because a misspelt key may well be the reason for it. With `timeout: 12x` on line 1 and `max_token: 9000` on line 2, validation now returns only the `SUBAGENT.yaml inválido: yaml: unmarshal errors:` text. With the new code that same text comes first and `chave desconhecida: max_token (linha 2)` follows, so both mistakes can be mended in one go. When the text is not readable YAML at all, there is no mapping to examine and the answer remains the one message.

The parsing body moves into an internal `parseDefinition` with an output parameter for the keys, and `parseSubagentYaml` becomes a thin call that drops them. Its signature and results stay as they are. In the same way, the cache access and the wording of read errors move into `readFolder`, which both `loadSubagentFolder` and `ValidateSubagent` use. `loadSubagentFolder` still returns a fresh copy through `copyDefinition`, which `loadFolder` needs because it writes to the record. `ValidateSubagent` only reads, so it can look at the cached const record directly while its local result keeps that record alive.

For the first example, the new result is `chave desconhecida: tools.alow (linha 4)` followed by `chave desconhecida: max_token (linha 2)`. Nested sections come before the top level because a section is finished as soon as its fields are read, while the top level is only finished after all of them. I accept that order, since each text carries its line. The new texts go after the problems from `Validate`, the missing include files and the unknown tools, so the existing texts keep their positions.

The cost is small. The cache copies its value on every hit, and that value now includes a vector, but for a file without stray keys the vector is empty. The additional walk covers only the top level and the sections that are read, in a document that `loadYaml` has already bounded.

Tests should pin down a stray key at the top level and one inside a section, each with its line, and a correct file, such as one made from the template, that still gives an empty list. They should also cover a refused definition that reports its old message first, a second validation of the same unchanged file with the same answer, and a `Loader` that still loads a file with stray keys and adds nothing to `GetErrors()`. The comment on `ValidateSubagent`'s declaration lists the kinds of problem and deserves the additional one when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Turns SUBAGENT.yaml files into Subagent records and keeps one record per type. Text passes
- * through parseSubagentYaml, then readDefinition settles type, validity, defaults and timeout;
- * loadSubagentFolder keeps that outcome in a process-wide cache and hands out copies, which
- * loadFolder marks with their origin and puts in the table. Creation runs the other way:
+ * through parseDefinition, then readDefinition settles type, validity, defaults and timeout;
+ * readFolder keeps that outcome in a process-wide cache and loadSubagentFolder hands out copies,
+ * which loadFolder marks with their origin and puts in the table. Keys that no field answers to
+ * do not stop a load; they are kept beside the outcome for ValidateSubagent to name. Creation
+ * runs the other way:
  * CreateSubagent makes a folder and fills it from subagentTemplate, whose inserted values are
  * quoted where plain YAML would not give them back. The template writes no type key, so the
  * folder's name becomes the type once the file is loaded.
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,58 +41,109 @@
 
 using Decoder = util::YamlDecoder;
 
+// One mapping of the document while its fields are read. Each read goes on to the decoder and
+// leaves its key in known_, so the keys no field answers to follow from the reads themselves,
+// not from a second list of names that could drift away from them.
+class Section {
+ public:
+  // prefix is what a message puts before a key: "" at the top level, "tools." inside tools.
+  Section(Decoder& d, const YAML::Node& node, std::string prefix)
+      : d_(d), node_(node), prefix_(std::move(prefix)) {}
+
+  void str(const char* key, std::string& out) { d_.str(known(key), key, out); }
+  void integer(const char* key, int64_t& out) { d_.integer(known(key), key, out); }
+  void boolean(const char* key, bool& out) { d_.boolean(known(key), key, out); }
+  void list(const char* key, std::vector<std::string>& out) { d_.list(known(key), key, out); }
+
+  // The field as a section of its own; none when it is absent or not a mapping.
+  std::optional<Section> section(const char* key) {
+    YAML::Node sub;
+    if (!d_.mapping(known(key), key, sub)) return std::nullopt;
+    return Section(d_, sub, prefix_ + key + ".");
+  }
+
+  // Adds a problem text for each key that was not read, so it comes after the last read.
+  void unknownKeys(std::vector<std::string>& out) const {
+    for (const auto& entry : node_) {
+      const YAML::Node& key = entry.first;
+      // A list, a mapping or null used as a key names no field and has no text to show.
+      const std::string name = key.IsScalar() ? key.Scalar() : "?";
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      out.push_back(fmt::format("chave desconhecida: {}{} (linha {})", prefix_, name, key.Mark().line + 1));
+    }
+  }
+
+ private:
+  const YAML::Node& known(const char* key) {
+    known_.push_back(key);
+    return node_;
+  }
+
+  Decoder& d_;
+  YAML::Node node_;
+  std::string prefix_;
+  std::vector<std::string_view> known_;
+};
+
 // Errors gather in d.errors, so the caller must look there before it uses s. An absent section
 // leaves its pointer null, which is why ValidateSubagent tests Context and Tools first;
-// Capabilities is a plain member filled in place.
-void decodeDefinition(Decoder& d, const YAML::Node& root, Subagent& s) {
-  d.str(root, "id", s.ID);
-  d.str(root, "type", s.Type);
-  d.str(root, "name", s.Name);
-  d.str(root, "description", s.Description);
-  d.str(root, "version", s.Version);
-  d.str(root, "mode", s.Mode);
-  d.str(root, "model", s.Model);
-  d.str(root, "model_tier", s.ModelTier);
-  d.integer(root, "max_tokens", s.MaxTokens);
-  d.integer(root, "timeout", s.Timeout);
-  d.integer(root, "max_depth", s.MaxDepth);
-  YAML::Node sub;
-  if (d.mapping(root, "capabilities", sub)) {
+// Capabilities is a plain member filled in place. Unknown keys are no error: their texts go to
+// unknown, those of the sections before those of the top level.
+void decodeDefinition(Decoder& d, const YAML::Node& node, Subagent& s, std::vector<std::string>& unknown) {
+  Section root(d, node, "");
+  root.str("id", s.ID);
+  root.str("type", s.Type);
+  root.str("name", s.Name);
+  root.str("description", s.Description);
+  root.str("version", s.Version);
+  root.str("mode", s.Mode);
+  root.str("model", s.Model);
+  root.str("model_tier", s.ModelTier);
+  root.integer("max_tokens", s.MaxTokens);
+  root.integer("timeout", s.Timeout);
+  root.integer("max_depth", s.MaxDepth);
+  if (auto sub = root.section("capabilities")) {
     auto& c = s.Capabilities;
-    d.boolean(sub, "read_files", c.ReadFiles);
-    d.boolean(sub, "write_files", c.WriteFiles);
-    d.boolean(sub, "execute_commands", c.ExecuteCommands);
-    d.boolean(sub, "web_search", c.WebSearch);
-    d.boolean(sub, "spawn_subagents", c.SpawnSubagents);
-    d.boolean(sub, "execute_skills", c.ExecuteSkills);
-  }
-  if (d.mapping(root, "tools", sub)) {
+    sub->boolean("read_files", c.ReadFiles);
+    sub->boolean("write_files", c.WriteFiles);
+    sub->boolean("execute_commands", c.ExecuteCommands);
+    sub->boolean("web_search", c.WebSearch);
+    sub->boolean("spawn_subagents", c.SpawnSubagents);
+    sub->boolean("execute_skills", c.ExecuteSkills);
+    sub->unknownKeys(unknown);
+  }
+  if (auto sub = root.section("tools")) {
     SubagentTools t;
-    d.list(sub, "allow", t.Allow);
-    d.list(sub, "deny", t.Deny);
+    sub->list("allow", t.Allow);
+    sub->list("deny", t.Deny);
+    sub->unknownKeys(unknown);
     // Filled as a local, then frozen behind a pointer to const, so records sharing the section
     // cannot change it for one another.
     s.Tools = std::make_shared<const SubagentTools>(std::move(t));
   }
-  if (d.mapping(root, "context", sub)) {
+  if (auto sub = root.section("context")) {
     SubagentContext c;
-    d.str(sub, "system_prompt", c.SystemPrompt);
-    d.list(sub, "include_files", c.IncludeFiles);
+    sub->str("system_prompt", c.SystemPrompt);
+    sub->list("include_files", c.IncludeFiles);
+    sub->unknownKeys(unknown);
     s.Context = std::make_shared<const SubagentContext>(std::move(c));
   }
-  if (d.mapping(root, "communication", sub)) {
+  if (auto sub = root.section("communication")) {
     SubagentCommunication c;
-    d.boolean(sub, "report_progress", c.ReportProgress);
-    d.integer(sub, "report_interval", c.ReportInterval);
-    d.boolean(sub, "can_request_help", c.CanRequestHelp);
+    sub->boolean("report_progress", c.ReportProgress);
+    sub->integer("report_interval", c.ReportInterval);
+    sub->boolean("can_request_help", c.CanRequestHelp);
+    sub->unknownKeys(unknown);
     s.Communication = std::make_shared<const SubagentCommunication>(c);
   }
-  if (d.mapping(root, "competition", sub)) {
+  if (auto sub = root.section("competition")) {
     SubagentCompetition c;
-    d.boolean(sub, "eligible", c.Eligible);
-    d.list(sub, "strengths", c.Strengths);
+    sub->boolean("eligible", c.Eligible);
+    sub->list("strengths", c.Strengths);
+    sub->unknownKeys(unknown);
     s.Competition = std::make_shared<const SubagentCompetition>(std::move(c));
   }
+  root.unknownKeys(unknown);
 }
 
 // Exact, case-sensitive match: "Read" is known, "read" is not. Loading does not call this;
@@ -96,9 +154,9 @@
   return false;
 }
 
-}  // namespace
-
-util::Result<SubagentPtr> parseSubagentYaml(std::string_view text) {
+// The work of parseSubagentYaml; unknownKeys gets the texts for stray keys, also when the
+// definition is refused.
+util::Result<SubagentPtr> parseDefinition(std::string_view text, std::vector<std::string>& unknownKeys) {
   // Bounded: a cyclic or alias-bomb document is refused before anything walks it.
   auto loaded = util::loadYaml(text);
   if (!loaded) return util::fail(util::wrap("SUBAGENT.yaml inválido", loaded.error()));
@@ -108,7 +166,7 @@
   try {
     // A missing or absent root takes neither branch and yields a blank record without error;
     // readDefinition then names it after its folder. A list or scalar root is a type error.
-    if (root && root.IsMap()) decodeDefinition(d, root, *s);
+    if (root && root.IsMap()) decodeDefinition(d, root, *s, unknownKeys);
     else if (root && !Decoder::absent(root)) d.typeError(root, "a subagent definition");
   } catch (const YAML::Exception& e) {
     // An exception from the YAML library ends the decode, but joins the errors already gathered,
@@ -120,13 +178,24 @@
   return s;
 }
 
+}  // namespace
+
+util::Result<SubagentPtr> parseSubagentYaml(std::string_view text) {
+  std::vector<std::string> ignoredKeys;
+  return parseDefinition(text, ignoredKeys);
+}
+
 namespace {
 
 // What each definition file held when it was last read: the table is rebuilt before every
-// spawn, and a file is read and parsed again only when it changed. The outer result is the
-// reading, the inner one the definition (parsed, typed, validated, defaults applied, timeout
-// bounded), copied for each load.
-using ReadDefinition = util::Result<std::shared_ptr<const Subagent>>;
+// spawn, and a file is read and parsed again only when it changed.
+struct ReadDefinition {
+  // Parsed, typed, validated, defaults applied, timeout bounded; copied for each load. An error
+  // when the definition is refused.
+  util::Result<std::shared_ptr<const Subagent>> definition;
+  // Problem texts for the keys no field answers to, kept for a refused definition too.
+  std::vector<std::string> unknownKeys;
+};
 // A function-local static: built on the first call, with thread-safe initialisation, and shared by
 // every Loader in the process.
 util::ParsedFileCache<ReadDefinition>& definitionCache() {
@@ -135,33 +204,32 @@
 }
 
 // The folder may shape the result although the cache looks entries up by file path, because
-// loadSubagentFolder derives that path from the same folder.
+// readFolder derives that path from the same folder.
 ReadDefinition readDefinition(std::string_view text, const std::string& folder) {
-  auto parsed = parseSubagentYaml(text);
-  if (!parsed) return util::fail(parsed.error());
+  std::vector<std::string> unknownKeys;
+  auto parsed = parseDefinition(text, unknownKeys);
+  if (!parsed) return {util::fail(parsed.error()), std::move(unknownKeys)};
   SubagentPtr s = *parsed;
   // Must come before Validate, so a file without a type is judged under its folder's name:
   // ".solvaren/subagents/reviewer" gives "reviewer".
   if (s->Type.empty()) s->Type = util::baseName(folder);
   if (auto problems = s->Validate(); !problems.empty())
-    return util::fail("validação falhou: " + util::formatList(problems));
+    return {util::fail("validação falhou: " + util::formatList(problems)), std::move(unknownKeys)};
   // After Validate, which therefore sees the values as the file gave them, not the defaults.
   s->ApplyDefaults();
   // Bounded once, here, for every way a run starts: a deadline further away would not fit the
   // clock's nanoseconds, and ten years is as good as none.
   s->Timeout = std::min(s->Timeout, kMaxTimeoutSeconds);
   // Const from here on: this record stays in the cache and is the source of every later copy.
-  return std::shared_ptr<const Subagent>(std::move(s));
-}
-
-}  // namespace
-
-util::Result<SubagentPtr> loadSubagentFolder(const std::string& folder) {
+  return {std::shared_ptr<const Subagent>(std::move(s)), std::move(unknownKeys)};
+}
+
+// The folder's file through the cache. A refused definition is still a successful reading: its
+// error is in the definition member, and only a file that cannot be read fails here.
+util::Result<ReadDefinition> readFolder(const std::string& folder) {
   const std::string path = util::joinPath(folder, kFileName);
   auto read = definitionCache().get(path, [&folder](std::string_view text) -> util::Result<ReadDefinition> {
-    // std::in_place makes the inner Result the value of the outer one. A refused definition is
-    // thus still a successful reading, and its error comes out at the second check below.
-    return util::Result<ReadDefinition>(std::in_place, readDefinition(text, folder));
+    return readDefinition(text, folder);
   });
   if (!read) {
     // InvalidArgument, which covers an oversized file, is worded as an invalid file; other read
@@ -170,10 +238,18 @@
       return util::fail(util::wrap("SUBAGENT.yaml inválido", read.error()));
     return util::fail(util::wrap("SUBAGENT.yaml não encontrado", read.error()));
   }
-  if (!*read) return util::fail(read->error());
-  // The three stars go through the reading, the definition and the shared pointer. A copy is
-  // needed because loadFolder writes to the record it gets.
-  return copyDefinition(***read);
+  return read;
+}
+
+}  // namespace
+
+util::Result<SubagentPtr> loadSubagentFolder(const std::string& folder) {
+  auto read = readFolder(folder);
+  if (!read) return util::fail(read.error());
+  if (!read->definition) return util::fail(read->definition.error());
+  // The two stars go through the definition's result and the shared pointer. A copy is needed
+  // because loadFolder writes to the record it gets.
+  return copyDefinition(**read->definition);
 }
 
 // Without a home folder globalDir_ stays empty, and LoadAll takes that as the sign to skip the
@@ -232,9 +308,17 @@
 std::vector<std::string> Loader::ValidateSubagent(const std::string& folder) const {
   // Checked first so that a missing file gives this short message instead of a wrapped read error.
   if (!util::fileExists(util::joinPath(folder, kFileName))) return {"SUBAGENT.yaml não encontrado"};
-  auto loaded = loadSubagentFolder(folder);
-  if (!loaded) return {loaded.error().message};
-  const Subagent& s = **loaded;
+  auto read = readFolder(folder);
+  if (!read) return {read.error().message};
+  const std::vector<std::string>& unknownKeys = read->unknownKeys;
+  if (!read->definition) {
+    // A misspelt key may be the very reason for the refusal, so the stray keys are named as well.
+    std::vector<std::string> refused = unknownKeys;
+    refused.insert(refused.begin(), read->definition.error().message);
+    return refused;
+  }
+  // The cached record itself, only read here; `read` keeps it alive.
+  const Subagent& s = **read->definition;
   // Loading has already validated the file's own values; this second pass sees them with defaults
   // applied and the timeout capped.
   std::vector<std::string> problems = s.Validate();
@@ -250,6 +334,7 @@
     for (const auto& t : s.Tools->Allow)
       if (!isKnownTool(t)) problems.push_back("ferramenta desconhecida: " + t);
   }
+  problems.insert(problems.end(), unknownKeys.begin(), unknownKeys.end());
   return problems;
 }
 
